The loss report for targets that draw walked shapes does not match what a browser would draw. Text, images, blend modes, markers, pattern fills and animations that reach the drawing only through a `use`, for instance inside a `symbol` or `defs`, go unreported, so the user loses them without a warning. In the other direction, content under `display: none` is reported as removed although it is never drawn. Report the former, counting an element once however many uses lead to it, and drop the latter. Animations under a hidden element, hidden text included, should be reported, since they may show it.

`walkedShapeLosses` tells the user what SVG would draw that the flattened shapes leave out. Its second half goes over the element tree with an explicit stack and increments `counts` for every text, image, animation, blend mode, marker and pattern fill it meets. The tree, however, is not the drawing, and the present loop differs from the drawing in two ways.

The first difference is `use`. The loop skips any element for which `drawsOnlyByReference` holds, which is right as long as nothing refers to it. But nothing in the loop handles the name `use` either: it is an element like any other, and only its own children are pushed. Content that sits in `defs` or in a `symbol` and is drawn by a `use` is therefore never looked at.

Take a root holding `<defs><text id="t">A</text></defs><use href="#t"/>`. Under the present lines `defs` is skipped, the `use` matches none of the counted names and has no children, and `counts` stays empty. A browser draws the letter, the shapes do not, and the report says nothing about text. This is the worse of the two errors, because the user gets an incomplete icon in silence.

The second difference is `display`. The loop reads `mix-blend-mode`, the marker properties, `fill` and `stroke` through `cascade.declared`, but never `display`. With `<g display="none"><image href="a.png"/></g>` it reports one removed image, although no browser paints that image. A warning like this costs the user time and makes the real ones easier to ignore.

For `use`, I need to get from the reference to the element. `ShapeWalker::collectReferenceables` already gives every element with an id, the later of two equal ids winning, so the report resolves an id by the walker's own rule instead of a second one. A small helper, `usedElement`, reads `href` and falls back to `xlink:href`, trims XML white space, and accepts only a value that starts with `#` and has something after it. A reference to another file, or to an id that does not exist, gives `nullptr` and adds nothing.

A `symbol` needs one exception. It is among the containers that draw only by reference, so a target pushed from a `use` would be thrown away again by the skip. Each stack entry therefore records whether a `use` named it, and a `symbol` is entered only in that case. The other containers in that list stay skipped even when a `use` names them, because a `use` of a `clipPath` or a gradient paints nothing.

Following references brings two dangers: cycles, and chains of uses that multiply the work. Expanding every `use` as a renderer does would need a work limit of its own here. I prefer to keep a `visited` set of the element together with its displayed state. Each element is then processed at most twice, however many uses lead to it, and a `use` that leads back to itself simply ends.

The counting has to agree with that. The header promises losses counted by the elements that carry them, so a text drawn by three uses is still one text. An element may now be reached both displayed and hidden, which would make a plain increment count an animation twice. I replace the numbers with a set of carrying elements per loss and report the size of the set. For an element that is reached once, this gives the same number as the increment did.

For `display`, the state has to travel down. Once an element computes to `none`, nothing below it is drawn, whatever a child declares, so the flag is cleared on the visit and handed to the children. It is not taken from the ancestors of a `use` target: a text inside a hidden group is still drawn when a displayed `use` elsewhere names it. A target reached by a `use` therefore starts as displayed, and its own `display` value is then read like any other.

The simplest treatment of `display: none` would be to `continue` and drop the whole subtree, but that would lose a real warning. An icon can hold `<g display="none"><set attributeName="display" to="inline" begin="1s"/></g>`, where the animation is exactly what shows the group. So I still enter hidden elements, and there only animations count. A hidden `use` is not followed, because its target is not drawn at that point, while its own animation children are still seen.

Text needs care at the same spot. Today the loop stops at every `text` element, so that it is counted once with whatever it holds. That stays so for displayed text. A hidden text is no longer counted, so stopping there would also hide an animation inside it. The early `continue` therefore sits inside the displayed branch, and the children of a hidden text are entered with the flag cleared, which lets an animation through and nothing else.

I considered treating `visibility` in the same way and leave it out. It is inherited but can be switched back on by a child, so a hidden text may still show one of its `tspan` parts, and the count would have to look inside text that it deliberately treats as a whole. Such elements are counted as they are today.

With the new lines, the first example follows the `use` to the text and reports text with a count of 1. A second `use` of the same id leaves the count at 1, because `visited` already holds that element. The image in the hidden group is reached with the flag cleared and gives no entry. The order of the report does not change, since the final loop still goes through the same fixed list of names.

A test should pin down text in `defs` and in a `symbol`, each drawn by a `use`, and the same `symbol` without one, which must report nothing. It should also cover two uses of one element counting once, `xlink:href`, and a `use` cycle that terminates. For `display`, it should check a hidden image, a hidden group with an animation that is still reported, and a hidden text holding an animation, which reports the animation but not the text. Other code gets these results too: the web targets call both overloads, and `tests/codegen/target_drawings.cpp` reads the losses of its documents, so I should check whether any of its inputs rely on hidden content being reported.

@@ -3,6 +3,7 @@
 #include "base/text_trim.h"
 #include "codegen/codegen_format.h"
 #include "codegen/custom_properties.h"
+#include "document/xml_text.h"
 #include "geometry/css_stylesheet.h"
 #include "geometry/shape_walker.h"
 #include "geometry/style_cascade.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace norv {
 
@@ -24,6 +26,34 @@
                                                           "title",    "desc",     "metadata"};
     return names.count(name) > 0;
 }
+
+bool isAnimation(std::string_view name)
+{
+    return name == "animate" || name == "animateTransform" || name == "animateMotion" || name == "set";
+}
+
+// The element a use draws a copy of: the one its href (or else the older xlink:href) names
+// within the document; nullptr for none and for another file's.
+const SVGElement* usedElement(const SVGElement& use, const ShapeWalker::Referenceables& referenceables)
+{
+    const std::string* href = use.findAttr("href");
+    if (!href)
+        href = use.findAttr("xlink:href");
+    if (!href)
+        return nullptr;
+    const std::string_view target = trimXmlSpace(*href);
+    if (target.size() < 2 || target.front() != '#')
+        return nullptr;
+    const auto it = referenceables.find(std::string(target.substr(1)));
+    return it == referenceables.end() ? nullptr : it->second;
+}
+
+// An element still to be looked at, and how the drawing gets to it.
+struct Visit {
+    const SVGElement* element = nullptr;
+    bool displayed = true; // false at and below an element with display none
+    bool used = false;     // named by a use, which draws a symbol's content too
+};
 
 } // namespace
 
@@ -97,43 +127,58 @@
             if (const std::string* id = e.findAttr("id"))
                 patterns.insert(*id);
     });
-    std::map<std::string, std::size_t> counts;
-    // The walk's own order: containers it skips are not entered.
-    std::vector<const SVGElement*> stack{document.root.get()};
+    const ShapeWalker::Referenceables referenceables = ShapeWalker::collectReferenceables(*document.root);
+    // The elements that carry each loss: sets, as an element can be reached more than once.
+    std::map<std::string, std::set<const SVGElement*>> carriers;
+    std::set<std::pair<const SVGElement*, bool>> visited;
+    // Containers drawn only by reference are not entered; a use leads to what it names.
+    std::vector<Visit> stack{Visit{document.root.get()}};
     while (!stack.empty()) {
-        const SVGElement& e = *stack.back();
+        Visit visit = stack.back();
         stack.pop_back();
+        const SVGElement& e = *visit.element;
         const std::string_view name = cascade.svgName(e);
         // Drawn only through a reference, or not at all (another namespace's).
-        if (name.empty() || drawsOnlyByReference(name))
+        if (name.empty() || (drawsOnlyByReference(name) && !(visit.used && name == "symbol")))
+            continue;
+        // Displayed and not, once each: however many uses lead here, in a cycle or not.
+        if (!visited.emplace(&e, visit.displayed).second)
             continue;
         const auto property = [&](std::string_view property) {
             return cascade.declared(e, property).value_or(std::string());
         };
-        if (name == "text")
-            ++counts["text"];
-        else if (name == "image")
-            ++counts["image"];
-        else if (name == "animate" || name == "animateTransform" || name == "animateMotion" || name == "set")
-            ++counts["animation"];
-        const std::string blend = unicodeLower(trimSpacesTabs(property("mix-blend-mode")));
-        if (!blend.empty() && blend != "normal")
-            ++counts["blend mode"];
-        if (!referencedFragment(property("marker-start")).empty() || !referencedFragment(property("marker-mid")).empty() ||
-            !referencedFragment(property("marker-end")).empty())
-            ++counts["marker"];
-        if (patterns.count(referencedFragment(property("fill"))) || patterns.count(referencedFragment(property("stroke"))))
-            ++counts["pattern fill"];
-        // Text is counted once, with whatever it holds.
-        if (name == "text")
-            continue;
+        // Nothing at or below display none is drawn, whatever a child declares.
+        if (unicodeLower(trimSpacesTabs(property("display"))) == "none")
+            visit.displayed = false;
+        // An animation counts there too: it can be what shows the element.
+        if (isAnimation(name))
+            carriers["animation"].insert(&e);
+        if (visit.displayed) {
+            if (name == "text" || name == "image")
+                carriers[std::string(name)].insert(&e);
+            const std::string blend = unicodeLower(trimSpacesTabs(property("mix-blend-mode")));
+            if (!blend.empty() && blend != "normal")
+                carriers["blend mode"].insert(&e);
+            const auto reference = [&](std::string_view key) { return referencedFragment(property(key)); };
+            if (!reference("marker-start").empty() || !reference("marker-mid").empty() ||
+                !reference("marker-end").empty())
+                carriers["marker"].insert(&e);
+            if (patterns.count(reference("fill")) || patterns.count(reference("stroke")))
+                carriers["pattern fill"].insert(&e);
+            // Text is counted once, with whatever it holds.
+            if (name == "text")
+                continue;
+            if (name == "use")
+                if (const SVGElement* target = usedElement(e, referenceables))
+                    stack.push_back({target, true, true});
+        }
         for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
             if (const SVGElement* child = it->asElement())
-                stack.push_back(child);
+                stack.push_back({child, visit.displayed, false});
     }
     for (const char* what : {"blend mode", "pattern fill", "marker", "text", "image", "animation"})
-        if (const auto it = counts.find(what); it != counts.end())
-            out.push_back({what, it->second, CodegenLoss::Reason::unsupported});
+        if (const auto it = carriers.find(what); it != carriers.end())
+            out.push_back({what, it->second.size(), CodegenLoss::Reason::unsupported});
     // Custom properties of style attributes are resolved into the shapes; a sheet's follow
     // its selectors, and the walk reads its var() as no value.
     if (CustomProperties::sheetUsesVar(*document.root))
